In the gain reduction plot, a track shorter than the longest one looks as if it keeps playing without reduction until the axis ends. Make it visible where the track's own input ends, so that readers do not mistake the remainder for measured silence.

`longestSeconds` takes the maximum of `track.frames` over all tracks, and `drawReductionPlot` passes the resulting `seconds` to the time grid. A shorter track therefore gets a panel that reaches beyond its own input. The present drawing sequence is panel, grid, partner and bands, and none of these steps relates `track.frames` to the panel. The band curves probably continue at or near 0 dB after the input ends, which is also how a playing track without reduction looks.

I want to keep the shared axis, because it lets the plots of different tracks be compared at the same position. Cutting the curves at the end of the input is the obvious alternative. However, tracks are processed in lockstep, so blocks may well exist after a short input ends, and cutting would hide any reduction recorded there. Darkening the rest of the panel and drawing a vertical line at the end marks the boundary and discards no data. I do this after the grid and before the partner and the bands. The grid stays faintly visible through the translucent fill, while a longer partner's area and the curves keep their full colours.

Take a panel from x = 100 to x = 1100, a sample rate of 48000 and a longest track of 2880000 frames, which is 60 s. A track of 720000 frames ends at 15 s. Today nothing distinguishes the part after 15 s. With the change, the line stands at x = 350 and the 750 pixels to its right are darker. A track only 480 frames shorter than the longest leaves about 0.17 pixels, which falls under the one-pixel limit, so nothing extra is drawn.

The longest track leaves no remainder and gets no mark. A track with zero frames beside a longer one has its whole panel darkened, which is correct. Captions, legend and numbers are unaffected, since the marking adds no text. A test should render two tracks of different length and compare pixels on both sides of the shorter track's end, away from the curves. It should also check that tracks of equal length get no mark.

@@ -25,6 +25,19 @@
     for (const TrackTrace& track : result.tracks)
         frames = std::max(frames, track.frames);
     return static_cast<double>(frames) / result.sampleRate;
+}
+
+/// Darkens the panel from the end of the track's input to the end of the axis, so that the curves
+/// there are not taken for a track that plays on without reduction.
+void drawPastEnd(Painter& painter, const Rect& panel, const Axis& time, const RenderResult& result,
+                 const TrackTrace& track) {
+    const double end = time.pixel(static_cast<double>(track.frames) / result.sampleRate);
+    const double rest = panel.right() - end;
+    // The longest track leaves no rest, and less than a pixel would only blur the panel's edge.
+    if (rest < 1.0)
+        return;
+    painter.fill({end, panel.y, rest, panel.height}, theme::kBackground.faded(0.7));
+    painter.line({end, panel.y}, {end, panel.bottom()}, theme::kFaintText);
 }
 
 double deepestDb(const TrackTrace& track) {
@@ -120,6 +133,8 @@
     drawGridX(painter, panel, time, secondTicks(seconds), "s");
     // The dB grid steps by 6 when the range is deeper than 30 dB, else by 3.
     drawGridY(painter, panel, y, decibelTicks(y, rangeDb > 30.0 ? 6.0 : 3.0), "dB");
+    // Over the grid but under the rest: a longer partner and late reduction keep their colours.
+    drawPastEnd(painter, panel, time, result, track);
     if (partner != nullptr)
         drawPartner(painter, panel, time, result, *partner);
     // Bands are drawn from last to first, so band 0 ends up on top.
